When a colour check on a native control fails, the message names only the colour that was expected. It does not say where on the screen the check looked or what was there, so a wrong system colour, a hard-coded colour and a misplaced sample all read alike. A sample that falls off the screen can even read an unrelated pixel. Failures should give the place and the colours found there, by system colour name where they have one, and a sample off the screen should fail as such. A menu or message box that never shows should be reported with the windows that are on the screen.

The loop at the end of the colour test asks `shows` whether a sample's colour stands in its area and, if not, prints the control, the sample's name and the name of the expected colour. The answer is a plain bool, so nothing more that the screenshot could tell about the failure reaches the message. Whoever reads it has to run the test again with extra output.

That matters because one sentence covers quite different faults. If the border of the time picker fails, the control may be using the button shadow colour, it may have a fixed grey of its own, or the layout may have moved by a pixel so that the sample lands on the field. The first two are mistakes in the drawing code and the third is a mistake in the sample. The text "time picker: the border is not in the window frame colour" fits all three.

There is a second weakness in the same place. `ScreenPicture::at` indexes its vector with `y * width + x` and checks no bounds. On a picture four pixels wide and two high, a sample at (4, 0) reads element 4, which is the pixel at (0, 1). If that pixel happens to have the expected colour, the check passes on a place that is not on the screen. A negative coordinate can index outside the vector altogether.

I can name what was found because the scheme gives each slot its own colour. The red channel is `17 + slot * 7`, which reaches 213 for slot 28, the last one in the name table, so it never wraps and is enough to tell slots apart. Going back from a pixel to a slot is therefore unambiguous: `pixel_name` compares the pixel with `screen_pixel` for each slot and returns the matching name, or the pixel in hexadecimal when no slot matches.

For an area, one colour is not enough. Text is always anti-aliased, so a rectangle around it holds the ground, perhaps the text colour, and a number of blends. `found_colours` counts the pixels per value and lists the most frequent first. It stops after four and says how many more there are. The ground and any dominant wrong colour come out on top, while the long tail of blends does not flood the log. Equal counts stay in ascending pixel order, so the text is the same on every run.

Take the small picture that I use to pin this down. It holds five window pixels, two highlight pixels and one pixel of 0xFF102030. A sample called "field" that expects the highlight colour at (1, 0) gives only "is not in the highlight colour" today. With the new text the same sample ends in "at (1, 0): found window x 1", which says at once that another system colour is drawn there.

The off-screen sample changes its result and not only its text. A sample that expects the window colour at (4, 0) on that picture passes today, because element 4 is a window pixel. `colour_fault` tests the area against the picture's width and height first, and answers " has no place on the 4x2 screen: (4, 0)". An empty or inverted area gets the same kind of answer, since nothing in the picture can satisfy it.

This bounds rule is stricter for an area that lies only partly on the screen, and I want that. The samples are computed from the control's own rectangle, and a control that hangs over the edge cannot be checked properly anyway. The child controls are small and placed near the owner's corner, and a popup menu is kept on the screen by `TrackPopupMenuEx`, so I expect the present samples to be inside. The message box is probably inside too, because its samples already include its frame and its ground.

I considered folding the report into `shows`, but a function that both answers a question and writes text is awkward to reuse. I keep `shows` as the yes or no test and let `colour_fault` return a string that is empty when all is well. `picture_difference` in the test support already works this way, so the convention is familiar. The loop then needs one variable and one expectation, and each sample still gets its own failure.

I also add the control's own rectangle to the message. The found place is in screen coordinates, while the samples are written as offsets from the control's edges. With both in the line, the offset can be worked out without knowing where the owner window stands.

`show_child` ignores the result of `GetWindowRect`. If the control is never made, the rectangle stays at zero and the samples are computed around the screen's corner, some of them with negative coordinates. I check the result there, so the first failure names the real cause. The samples with negative coordinates then fail cleanly as off the screen instead of reading outside the picture.

`show_modal` has the same silence in another form. It says that a class "never showed", but the search also stops when the modal call has already returned, and that is a different fault. I use `ended` to tell the two apart and append the list of top-level windows, marking the hidden ones. A wrong class name or a window that is made but not shown is then plain from the message. The key press gets a text too, since a bare false says nothing about which key it was. The arguments streamed after an expectation are evaluated only when it fails, so a passing run does not ask for the window list a second time.

The report runs only when something is wrong, which means a mistake in it could stay unnoticed for a long time. It therefore needs tests of its own that need no device: every slot is named back from its pixel, a mixed area lists its counts in order, a fifth and sixth colour are summed up, and a found colour gives no fault. The off-screen pixel, an empty area and the window list belong there as well. These work on hand-made pictures, so their expected texts follow from the colours in `test_colour`.

I leave the samples and the controls they describe as they are, because the colour each part must have is not in question. The name of the existing test also stays, so anyone who filters on it still runs it. The start of each colour message keeps its present wording and the new details come after it.

@@ -1,13 +1,20 @@
 // The native controls draw with the system colours the program sets: every part sampled on
-// the screen has the colour of its system colour, none a colour of its own.
+// the screen has the colour of its system colour, none a colour of its own. A sample that
+// fails tells where it looked and which colours stand there instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "native/native_controls.h"
@@ -22,6 +29,7 @@
 
 using platform::screen::ScreenPicture;
 using platform::screen::ScreenRect;
+using platform::screen::ScreenWindow;
 using testing_support::make_time;
 
 // A scheme no control could draw by chance: each colour its own.
@@ -53,6 +61,17 @@
     return names[static_cast<std::size_t>(index & ~SYS_COLOR_INDEX_FLAG)];
 }
 
+// The name of the system colour a pixel shows, or the pixel as 0xFFRRGGBB when it shows none.
+// No two slots share a colour, so the first match is the only one.
+std::string pixel_name(std::uint32_t pixel) {
+    for (int slot = 0; slot < C_SYS_COLOR_TYPES; ++slot) {
+        if (screen_pixel(slot) == pixel) return colour_name(slot);
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << pixel;
+    return text.str();
+}
+
 // One place that shows one system colour, or a rectangle where some pixel shows it (text).
 struct Sample {
     const char* what;
@@ -62,6 +81,23 @@
 
 // Areas are half-open, so a point covers exactly pixel (x, y).
 RECT point(int x, int y) { return {x, y, x + 1, y + 1}; }
+
+// "(3, 4)" for a point, else the first and the last pixel of the area: "(3, 4) to (9, 6)".
+std::string place_name(const RECT& area) {
+    std::ostringstream text;
+    text << "(" << area.left << ", " << area.top << ")";
+    if (area.right - area.left != 1 || area.bottom - area.top != 1) {
+        text << " to (" << area.right - 1 << ", " << area.bottom - 1 << ")";
+    }
+    return text.str();
+}
+
+// Whether the area has pixels and all of them are in the picture. `picture.at` checks no
+// bounds: an x beyond the width would read a pixel of the next row.
+bool on_picture(const ScreenPicture& picture, const RECT& area) {
+    return area.left >= 0 && area.top >= 0 && area.left < area.right && area.top < area.bottom &&
+           area.right <= picture.width && area.bottom <= picture.height;
+}
 
 // Stops at the first matching pixel, so text samples pass if any one stroke pixel has the exact
 // colour. An empty or inverted area never enters the loops and so always fails.
@@ -72,6 +108,53 @@
         }
     }
     return false;
+}
+
+// How many colours a failure lists: smoothed text has many blends, and the ground and the
+// strokes come before them.
+constexpr std::size_t most_listed = 4;
+
+// The colours in an area of the picture with their numbers of pixels, the most frequent
+// first: "window x 5, highlight x 2". Equal numbers come in the order of the pixel values.
+std::string found_colours(const ScreenPicture& picture, const RECT& area) {
+    std::map<std::uint32_t, int> counts;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) ++counts[picture.at(x, y)];
+    }
+    std::vector<std::pair<std::uint32_t, int>> ranked(counts.begin(), counts.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](auto const& a, auto const& b) { return a.second > b.second; });
+    std::size_t const listed = std::min(ranked.size(), most_listed);
+    std::ostringstream text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        text << (i == 0 ? "" : ", ") << pixel_name(ranked[i].first) << " x " << ranked[i].second;
+    }
+    if (ranked.size() > listed) text << " and " << ranked.size() - listed << " more";
+    return text.str();
+}
+
+// Empty when the sample shows its colour, else what is wrong with it, to follow its name.
+std::string colour_fault(const ScreenPicture& picture, const Sample& sample) {
+    std::ostringstream fault;
+    if (!on_picture(picture, sample.area)) {
+        fault << " has no place on the " << picture.width << "x" << picture.height
+              << " screen: " << place_name(sample.area);
+    } else if (!shows(picture, sample)) {
+        fault << " is not in the " << colour_name(sample.colour) << " colour at " << place_name(sample.area)
+              << ": found " << found_colours(picture, sample.area);
+    }
+    return fault.str();
+}
+
+// The classes of the top-level windows, the hidden ones marked.
+std::string window_list(const std::vector<ScreenWindow>& windows) {
+    if (windows.empty()) return "no window";
+    std::string text;
+    for (auto const& window : windows) {
+        if (!text.empty()) text += ", ";
+        text += window.class_name;
+        if (!window.visible) text += " (hidden)";
+    }
+    return text;
 }
 
 // Pairs how to show one control with where its colours should appear. `show` must call `look`
@@ -117,7 +200,7 @@
     void show_child(HWND child, const std::function<void(const ScreenPicture&, const ScreenRect&)>& look) {
         // GetWindowRect gives screen coordinates, which is what the Sample areas are expressed in.
         RECT place{};
-        GetWindowRect(child, &place);
+        EXPECT_TRUE(GetWindowRect(child, &place)) << "the control to look at has no window";
         as_user([&](User& user) { look(user.screen().screenshot(), {place.left, place.top, place.right, place.bottom}); });
         // Destroys the child only after `look` has run, so the control is gone before the next
         // case creates its own.
@@ -150,8 +233,11 @@
             }
             // A missing window is reported, but the keys are still pressed. `look` is then
             // skipped, so no samples are checked for that case.
-            EXPECT_TRUE(found) << class_name << " never showed";
-            for (std::uint32_t key : keys) EXPECT_TRUE(screen.control().press(key));
+            EXPECT_TRUE(found) << class_name << (ended ? " ended before it was seen" : " never showed")
+                               << "; on the screen: " << window_list(screen.windows());
+            for (std::uint32_t key : keys) {
+                EXPECT_TRUE(screen.control().press(key)) << "the screen did not take key " << key << " for " << class_name;
+            }
             screen.wait_idle();
             if (found) look(screen.screenshot(), place);
             // Presses Escape on the first round and then every 100 rounds, about once a second.
@@ -175,6 +261,58 @@
     std::array<COLORREF, C_SYS_COLOR_TYPES> kept_{};
 };
 
+// Four pixels wide and two high: five of the window colour, two of the highlight in the last
+// column, and at (1, 1) one of no system colour.
+ScreenPicture small_picture() {
+    std::uint32_t const field = screen_pixel(COLOR_WINDOW);
+    std::uint32_t const chosen = screen_pixel(COLOR_HIGHLIGHT);
+    return {4, 2, {field, field, field, chosen, field, 0xFF102030u, field, chosen}};
+}
+
+TEST(ColourReportTest, APixelIsNamedByItsSystemColour) {
+    for (int slot = 0; slot < C_SYS_COLOR_TYPES; ++slot) {
+        EXPECT_EQ(pixel_name(screen_pixel(slot)), colour_name(slot)) << "slot " << slot;
+    }
+    EXPECT_EQ(pixel_name(0xFF102030u), "0xFF102030");
+}
+
+TEST(ColourReportTest, TheMostFrequentColoursComeFirst) {
+    EXPECT_EQ(found_colours(small_picture(), {0, 0, 4, 2}), "window x 5, highlight x 2, 0xFF102030 x 1");
+    EXPECT_EQ(found_colours(small_picture(), point(1, 1)), "0xFF102030 x 1");
+
+    ScreenPicture row{6, 1, {}};
+    for (int slot = 0; slot < row.width; ++slot) row.pixels.push_back(screen_pixel(slot));
+    EXPECT_EQ(found_colours(row, {0, 0, 6, 1}),
+              "scroll bar x 1, desktop x 1, active caption x 1, inactive caption x 1 and 2 more");
+}
+
+TEST(ColourReportTest, AFaultTellsThePlaceAndWhatIsThere) {
+    ScreenPicture const picture = small_picture();
+    EXPECT_EQ(colour_fault(picture, {"field", COLOR_HIGHLIGHT, {0, 0, 4, 2}}), "");
+    EXPECT_EQ(colour_fault(picture, {"field", COLOR_HIGHLIGHT, point(1, 0)}),
+              " is not in the highlight colour at (1, 0): found window x 1");
+    EXPECT_EQ(colour_fault(picture, {"field", COLOR_HIGHLIGHT, {0, 0, 3, 2}}),
+              " is not in the highlight colour at (0, 0) to (2, 1): found window x 5, 0xFF102030 x 1");
+}
+
+TEST(ColourReportTest, ASampleOffTheScreenIsAFault) {
+    ScreenPicture const picture = small_picture();
+    // One pixel right of the first row; the next pixel in memory has the window colour.
+    EXPECT_EQ(colour_fault(picture, {"field", COLOR_WINDOW, point(4, 0)}), " has no place on the 4x2 screen: (4, 0)");
+    EXPECT_EQ(colour_fault(picture, {"field", COLOR_WINDOW, point(-1, 0)}), " has no place on the 4x2 screen: (-1, 0)");
+    EXPECT_NE(colour_fault(picture, {"field", COLOR_WINDOW, {1, 0, 1, 2}}), "");  // no pixel at all
+}
+
+TEST(ColourReportTest, HiddenWindowsAreMarked) {
+    ScreenWindow menu;
+    menu.class_name = "sonbrix_popup_menu";
+    menu.visible = true;
+    ScreenWindow form;
+    form.class_name = "form";
+    EXPECT_EQ(window_list({menu, form}), "sonbrix_popup_menu, form (hidden)");
+    EXPECT_EQ(window_list({}), "no window");
+}
+
 TEST_F(SystemColoursTest, EveryNativeControlDrawsWithTheSetSystemColours) {
     // Every pixel offset in the samples is multiplied by this scale.
     int const s = scale();
@@ -308,8 +446,9 @@
     for (auto const& c : cases) {
         c.show(*this, [&](const ScreenPicture& picture, const ScreenRect& place) {
             for (const Sample& sample : c.samples(place, s)) {
-                EXPECT_TRUE(shows(picture, sample)) << c.control << ": the " << sample.what << " is not in the "
-                                                   << colour_name(sample.colour) << " colour";
+                std::string const fault = colour_fault(picture, sample);
+                EXPECT_TRUE(fault.empty()) << c.control << ": the " << sample.what << fault << "; the control covers "
+                                           << place_name({place.left, place.top, place.right, place.bottom});
             }
         });
     }
